When a check in has no comment on the command line, the user writes one in the editor. If that comment contains a character or a construct that the CM tool can't take, the command fails at once, and the text the user has just written is lost.

Let the user correct it instead: the editor should open again with the refused text and the reason for the refusal. If the refused text is left in place, the command should fail with the same refusal as today. Comments given by --log or --log-file should still be refused immediately.

In `required`, a comment can come from the command line through `given()`, or from `edit` when `given()` returns nothing. Both texts then go into the same call of `checked`, which tidies the text and passes it to `check`. `check` throws a `Failure` with `ExitCode::usage` if the comment has a refused character, or if expanding "$log" would change it. Nothing in `required` catches that exception, so it ends the command.

For a text from `--log` or `--log-file` this is fine, because the user still has it in the shell history or in a file. For a text from the editor it is not. The only copy in this code is the local variable `text`, which is gone as soon as the exception leaves `required`. The message says what was wrong with the comment, but the user has to write all of it again.

This is easy to run into. A tool without a `RefusedInLog` property falls back to `shellCharacters`, which contains the apostrophe, both quote characters, parentheses and the semicolon. Ordinary English prose contains these often, so a careful comment of several lines is more likely to be refused than a short one, and it is also the more annoying one to lose.

The building blocks for a second attempt are already there. `edit` takes an initial text and returns the result without the lines that begin with '#', and `remarksFor` already uses such lines for its explanations. So I can hand the refused comment back to `edit`, followed by the reason as further '#' lines, and the reason never becomes part of the comment. Saving the refused text to a file and pointing the user to `--log-file` would also rescue it, but then I would have to choose a place for that file and decide who removes it. Reopening the editor leaves nothing behind.

To reopen the editor, I need the refusal as a value and not only as an exception. I could catch the `Failure` around `check`, but then a normal step of the loop would depend on exception handling. I prefer to turn `check` into `refusalOf`, which returns a `std::optional<Failure>` with the same code, message and hint that are thrown now. `checked` throws that value, so a given comment is refused exactly as before, and `optional` gets the same behaviour because it goes through `checked` too.

The new function `edited` holds the loop. It runs the editor, tidies the result and asks `refusalOf`. An accepted comment is returned. For a refused one, the next initial text is the tidied comment, an empty line, the remarks about the refusal, and then the original remarks that name the units. The status line has to be cleared before each run of the editor, not just the first, so that call moves into the loop.

The loop needs an end for a user who does not correct the text. The simplest rule is to stop when the comment is equal to the refused one, but that is too narrow. `$EDITOR` can be a script that inserts its text into whatever it finds, and then each round gives a longer comment that is refused again. So I stop when the newly refused comment still contains the whole of the previous one: nothing that was refused has been corrected. The command then throws the current refusal. A script that writes a completely different refused text on every run would still keep the loop going, but that seems too contrived to justify a limit on attempts, which would hurt a user who fixes one character at a time.

Take the comment "Don't reset the pump" with the default set of refused characters. Under the present lines, `check` throws, and the command ends with exit status 2. Under the new lines, the editor opens again with "Don't reset the pump" at the top. Below it are the message that the comment can't be given to the CM tool, the hint to write it without that character, and a line that says how to go on. If the user changes the text to "Do not reset the pump", `refusalOf` returns nothing and the check in continues with that comment. If the user closes the editor without a change, the second result contains the first one, and the same refusal as today is thrown with exit status 2.

Now take a script that puts "a'b" in front of the first line. Its first result is "a'b". Its second result is "a'ba'b", which contains the first, so the command fails after two runs. A comment with two apostrophes behaves differently when the user removes just one: the new text no longer contains the old one, so the editor opens a third time with the text as corrected so far.

The user also needs a way to give up, and deleting the comment is the natural one. An empty comment should pass `refusalOf`, as it must already pass `check` today to reach the test for an empty comment in `required`. That test then reports that there is no comment, with `ExitCode::failed`. The remark in the editor mentions this, since it is not obvious. The refusal's message goes through a small helper, `asRemark`, which starts every line of it with '#'. A message with a line break would otherwise leave a piece of itself in the comment.

For callers, the signature of `required` stays as it is. Check in gets the same kind of comment, or the same failures, and the visible difference is the repeated editor session. Add uses `optional`, which never runs the editor, so nothing changes there. The comment at the top of the file describes how the text flows through `checked`, so it has to mention the new path as well.

Tests should use an editor script on a terminal. One script should write a refused comment on its first run and a clean one on its second, and the test should expect the clean comment along with the refused text and the reason in the file that the second run receives. Another should always write the same refused comment and expect the present failure after two runs, and a third should add to the text each time and end in the same way. Finally, a refused `--log` text should fail without the editor being started.

@@ -3,8 +3,9 @@
  * standard input), or from the user's editor. The text is then tidied and refused if it contains a
  * character that the tool's RefusedInLog property refuses, or if a command template's expansion
  * would change it. declare registers the two options so that they exclude each other; given reads
- * whichever one is set. required and optional both pass the text through checked, and required
- * also fails when the tidied comment is empty.
+ * whichever one is set. required and optional both pass a given text through checked. Without one,
+ * required calls edited, which opens a refused comment in the editor again so that the user can
+ * correct it. required also fails when the tidied comment is empty.
  */
 #include "apps/orchard-cm/model/Comment.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+/// Returns the text as remark lines for the editor: each of its lines begins with '#'.
+std::string asRemark(std::string_view text) {
+    std::string remark = "# ";
+    for (const char character : text) {
+        remark += character;
+        if (character == '\n') {
+            remark += "# ";
+        }
+    }
+    return remark + '\n';
+}
+
 // Reads the whole file in binary mode, so line ends are not translated. The message for a file
 // that can't be opened carries strerror(errno) of the failed open. A read error partway through
 // the file is reported on its own.
@@ -50,13 +63,14 @@
     return text;
 }
 
-/// Throws if the comment can't be part of a command of the tool, or would arrive as another text.
-void check(const std::string &comment) {
+/// Returns the failure to report if the comment can't be part of a command of the tool, or would arrive as another
+/// text; empty if the comment is accepted.
+std::optional<Failure> refusalOf(const std::string &comment) {
     // The refused characters come from the tool's RefusedInLog, or are shellCharacters if it has
     // none. Line ends and tabs pass this check.
     if (const auto fault = commentFault(comment, refusedInLog()); !fault.empty()) {
-        throw Failure(ExitCode::usage, "the comment can't be given to the CM tool " + toolInUse() + ": " + fault,
-                      "Write it without that character (property RefusedInLog).");
+        return Failure(ExitCode::usage, "the comment can't be given to the CM tool " + toolInUse() + ": " + fault,
+                       "Write it without that character (property RefusedInLog).");
     }
     // The comment becomes the template argument 'log', and "$log" is expanded. The result must
     // equal what CMLog makes of the comment directly, so any text that expansion would alter is
@@ -68,18 +82,53 @@
     // An expansion also expands the text of a comment, so a variable or conditional in it would be replaced.
     if (CMProperty::Expand("$log", arguments.list(), expanded, error, false) == 0 ||
         expanded != CMLog(comment).substitute("log")) {
-        throw Failure(ExitCode::usage,
-                      "the comment can't be given to the CM tool " + toolInUse() +
-                          ": it contains a variable ($name), a conditional '(... ? ...)' or a doubled backslash, "
-                          "which a command template would expand");
+        return Failure(ExitCode::usage,
+                       "the comment can't be given to the CM tool " + toolInUse() +
+                           ": it contains a variable ($name), a conditional '(... ? ...)' or a doubled backslash, "
+                           "which a command template would expand");
     }
+    return std::nullopt;
 }
 
 // Tidies before checking, so that the text that is checked is the one that is returned.
 std::string checked(const std::string &text) {
     std::string comment = tidied(text);
-    check(comment);
+    if (const auto refusal = refusalOf(comment)) {
+        throw *refusal;
+    }
     return comment;
+}
+
+/// Returns remark lines that say why a comment is refused and how the user can go on.
+std::string remarksOn(const Failure &refusal) {
+    std::string remarks = asRemark(refusal.what());
+    if (!refusal.hint().empty()) {
+        remarks += asRemark(refusal.hint());
+    }
+    return remarks + asRemark("Correct the comment above, or delete it to give up.");
+}
+
+/// Returns the tidied comment that the user writes in the editor, which starts with `remarks`. A refused comment is
+/// opened again with the reason; the refusal is thrown if the user leaves the refused text in place.
+std::string edited(Context &context, const std::string &remarks) {
+    std::string start = remarks;
+    std::optional<std::string> refused;
+    while (true) {
+        // Clears the status line before the editor takes over the terminal.
+        context.output.status().clear();
+        std::string comment = tidied(edit(start));
+        const auto refusal = refusalOf(comment);
+        if (!refusal) {
+            return comment;
+        }
+        // Text that was only added corrects nothing. This also ends the loop for a script that inserts its text
+        // into the file each time it is run.
+        if (refused && comment.find(*refused) != std::string::npos) {
+            throw *refusal;
+        }
+        start = comment + "\n\n" + remarksOn(*refusal) + remarks;
+        refused = comment;
+    }
 }
 
 } // namespace
@@ -102,13 +151,9 @@
     // Opens the project first, so that a project that can't be read fails before the user is put
     // into the editor.
     static_cast<void>(context.session.project());
-    auto text = given();
-    if (!text) {
-        context.output.status().clear();
-        // Clears the status line before the editor takes over the terminal.
-        text = edit(remarksFor(done, names));
-    }
-    std::string comment = checked(*text);
+    const auto text = given();
+    // A given comment is refused at once; only one from the editor can be corrected there.
+    std::string comment = text ? checked(*text) : edited(context, remarksFor(done, names));
     // An empty comment after tidying is refused, whether it was given or written in the editor.
     if (comment.empty()) {
         throw Failure(ExitCode::failed, "there is no comment, so nothing was " + std::string(done));
